Preparing an output folder fails for a path that is too long for the file-creation check, but only after its missing levels have been created on the user's disk. Such a folder can never be prepared, so those levels are useless leftovers, and the result is the same number as for a folder that merely refuses a file. A folder too long for that check should be refused before any level is created, with the unused result 4. The result numbers should also be readable by name in the code. Folders that can be prepared today must still succeed.

PrepareFolder validates the text of the folder, creates the levels, checks with isDirectoryPath that the folder is there, and finally asks folderAcceptsNewFile to prove that a file can be created in it. That last step calls GetTempFileNameA, which fails for a folder longer than 246 characters. So there is a class of folders whose failure is certain from the text alone, yet PrepareFolder only learns about it after createLevels has run.

The consequence is visible on disk. Levels created before a failure stay, and that is the documented behaviour, so a folder of, say, 250 characters on a writable drive leaves its whole chain of new levels behind and the caller still gets a failure. The encode job's own limit on the output path is 260 characters, so folders slightly above 246 probably do arrive here. Cleaning up afterwards would contradict the rule that nothing is ever removed, and it would need a record of which levels are new. Refusing before the walk is simpler and avoids the question.

The length to measure is not that of the string passed to PrepareFolder. PrepareFolder removes one trailing backslash unless the folder has exactly 3 characters, and folderAcceptsNewFile then strips trailing spaces and puts a backslash back if there is none. A check on the raw argument could refuse a folder with trailing spaces that fits once they are stripped, and that folder may succeed today. I therefore move the construction of that form into one helper, probeFolderOf, and use it both for the check and for the real probe, so the two cannot drift apart.

Take C:\ followed by 243 letters and a backslash, which is 247 characters. Today the copy becomes 246 characters, the level is created if the drive allows it, isDirectoryPath says yes, and the probe folder is 247 characters again because the backslash returns. GetTempFileNameA refuses it and the result is 8, with the new folder left on the disk. With the check, probeFolderOf gives the same 247 characters, 247 is greater than 246, and the result is 4 with createLevels never called.

With 242 letters instead, the argument and the probe form are both 246 characters. The comparison is strictly greater than, so this folder passes on to createLevels exactly as it does now, and on a writable drive the result remains 0. These two inputs sit on either side of the limit, and they are the pair I most want to see pinned down.

The position of the check matters too. Today a path that is neither a network path nor a drive path gives 6, and I want that to hold for long ones as well, because the wrong kind of path is the more basic mistake. So I decide first whether the path is a network path, return 6 if it is neither kind, then check the length, and only then walk the levels. This also leaves a single call to createLevels, with the start index 2 for a network path and 0 for a drive path, as in the two branches today.

What a caller can notice is limited to folders that fail anyway. A too-long folder that gives 5, 7 or 8 today gives 4 instead, and this includes one that already exists, since the probe could not create a file in it either. No folder that returns 0 today is affected, because returning 0 requires GetTempFileNameA to have accepted the same probe form. The encode job compares the result only with 0, so its outcome for these folders is the same failure as before.

The number 4 is free: the present returns run 1, 2, 3, 5, 6, 7 and 8. Adding one more bare number to that row would make the function harder to read, particularly as 4 is returned after 6 in the order of the checks. I give the results names in an enum with int32_t as its underlying type. It stays inside the unnamed namespace, and the values convert implicitly to the int32_t that PrepareFolder returns, so the signature and the existing numbers are unchanged.

I considered putting the check into folderAcceptsNewFile instead, but it runs after the levels exist and returns only a bool, so it would improve neither the number nor the leftovers. I also considered the 260-character output path limit as the bound. It is the wrong one, because the probe's temporary name needs room after the folder and its limit is therefore lower. The constant is 246 with a comment that ties it to GetTempFileNameA, because that function is where the limit comes from.

A test should use a long folder under a writable drive whose levels are missing, expect 4, and then confirm that its first level still does not exist. The 246-character neighbour should return 0 and exist afterwards. A third case can add trailing spaces to a folder so that the raw text exceeds 246 characters while the stripped form does not, and check that the result is not 4. A long path without a drive or server prefix should still return 6.

@@ -6,6 +6,23 @@
 
 namespace vek::engine {
 namespace {
+
+// The results of PrepareFolder. Callers may rely on 0 alone meaning success;
+// the other values tell the reasons apart.
+enum PrepareFolderResult : int32_t {
+  kFolderReady = 0,
+  kFolderEmpty = 1,
+  kFolderTooShort = 2,
+  kFolderForbiddenCharacters = 3,
+  kFolderTooLong = 4,       // no temporary file name fits; nothing was created
+  kFolderLevelIsFile = 5,   // a level above the last names an existing non-folder
+  kFolderNotAbsolute = 6,   // neither a network path nor a drive path
+  kFolderNotDirectory = 7,  // still missing after the walk, or not a folder
+  kFolderRefusesFile = 8,
+};
+
+// The longest folder, with its final backslash, that GetTempFileNameA takes.
+constexpr size_t kMaxProbeFolder = 246;
 
 bool isNetworkPath(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
 
@@ -31,6 +48,15 @@
     if (c == '/' || c == '*' || c == '?' || c == '<' || c == '>' || c == '"' || c == '|') return true;
   }
   return colons > 1;
+}
+
+// The form of `folder` that is handed to GetTempFileNameA: without trailing
+// spaces, and ending in a backslash.
+std::string probeFolderOf(std::string_view folder) {
+  std::string probeFolder(folder);
+  while (!probeFolder.empty() && probeFolder.back() == ' ') probeFolder.pop_back();
+  if (probeFolder.empty() || probeFolder.back() != '\\') probeFolder.push_back('\\');
+  return probeFolder;
 }
 
 // Creates every level of `folder` from `start` on: at each backslash the
@@ -70,9 +96,7 @@
 }
 
 bool folderAcceptsNewFile(std::string_view folder) {
-  std::string probeFolder(folder);
-  while (!probeFolder.empty() && probeFolder.back() == ' ') probeFolder.pop_back();
-  if (probeFolder.empty() || probeFolder.back() != '\\') probeFolder.push_back('\\');
+  const std::string probeFolder = probeFolderOf(folder);
   std::string probeFile;
   if (platform::GetTempFileNameA(probeFolder, "vek", 0, probeFile) == 0) return false;
   platform::DeleteFileA(probeFile);
@@ -80,22 +104,22 @@
 }
 
 int32_t PrepareFolder(std::string_view folder) {
-  if (folder.empty()) return 1;
+  if (folder.empty()) return kFolderEmpty;
   std::string copy(folder);
-  if (copy.size() < 2) return 2;
-  if (hasForbiddenCharacters(copy)) return 3;
+  if (copy.size() < 2) return kFolderTooShort;
+  if (hasForbiddenCharacters(copy)) return kFolderForbiddenCharacters;
   // A drive root such as C:\ keeps its backslash; C:\Music\ becomes C:\Music.
   if (copy.size() != 3 && copy.back() == '\\') copy.pop_back();
 
-  if (isNetworkPath(copy)) {
-    if (!createLevels(copy, 2)) return 5;
-  } else {
-    if (!isDrivePath(copy)) return 6;
-    if (!createLevels(copy, 0)) return 5;
-  }
+  const bool network = isNetworkPath(copy);
+  if (!network && !isDrivePath(copy)) return kFolderNotAbsolute;
+  // The probe at the end is bound to fail for such a folder: refuse it before
+  // the walk leaves new levels behind.
+  if (probeFolderOf(copy).size() > kMaxProbeFolder) return kFolderTooLong;
+  if (!createLevels(copy, network ? 2 : 0)) return kFolderLevelIsFile;
 
-  if (!isDirectoryPath(copy)) return 7;
-  return folderAcceptsNewFile(copy) ? 0 : 8;
+  if (!isDirectoryPath(copy)) return kFolderNotDirectory;
+  return folderAcceptsNewFile(copy) ? kFolderReady : kFolderRefusesFile;
 }
 
 }  // namespace vek::engine
